Reading one part of an address list returns how many records it handed over, and a part without records is documented as no error, but the address list tests pin down neither. The tests that read parts compare the records and throw the returned number away, so a wrong count would pass unnoticed. Please have the tests check that number wherever a part is read to its end, in UTF-8 and in code page 932. Please also cover a part with no bytes, a part holding just blank lines, and a town area continued over several lines, which counts as one record.

The overload of `ReadAddressRecords` that takes an `AddressListPart` has two results: the batches it passes to the callback, and a `std::size_t` that its header describes as the number of records handed over. The tests look at the first result and ignore the second. In `PartsReadOnTheirOwnGiveTheWholeList` the call stands as a bare statement, and the same is true in the test about a record that ends an open town area.

That leaves a real hole. If the count were taken per line instead of per joined record, or if the last batch were left out of it, every record would still reach the callback and both tests would still pass. A caller that adds up the counts of several parts, for example to find out whether the whole list held any record, would then get a wrong total with no test to warn about it.

The header also says that a part without records is not an error for this overload. A part can be empty of records in two ways: it spans no bytes, or it holds nothing but blank lines. I want both pinned, because they probably take different paths: the first has no line to look at, while the second has lines that must be skipped without being counted.

The simplest approach would be to store the return value at each call and compare it there. I prefer one helper, `ReadPart`, which reads a part, collects copies of its records, and expects the returned count to equal the size of what it collected. The check then belongs to the act of reading a part, so a later test that uses the helper gets it without having to remember it.

The helper needs to turn a batch of `AddressRecordView` into owned `AddressRecord` values, because the views are valid only while they are handed over. `Copied` already does exactly that, but it is defined after the first test that would need it, and that test spells out the same seven conversions by hand. Moving `Copied` up next to `SameRecord` lets `ReadPart` build on it and leaves a single place that lists the fields. Its body stays as it is.

In the parts test, `read[i]` is then simply assigned from `ReadPart`. The vector `read` still has one slot per part and the loop still runs from the last part to the first, so the reverse reading order is kept. The comparison with the whole list afterwards works on the same data as before. The comment above the test gains a sentence about the count, since the test now checks that as well.

A failing expectation inside a helper reports the helper's own line, which says little when the caller runs through up to 40 part counts. I therefore put a `SCOPED_TRACE` with the number of parts and the part index just before the call. In the new table test the trace carries the row's name. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return without a value and so cannot be used in a function that returns a vector.

The test about the open town area reads its list as a single part, `{0, bytes.size()}`, in both encodings. It can take its records straight from `ReadPart`. It goes on to assert 100 records, so together with the helper's check the returned number must be exactly 100 there, and the individual town checks after it are untouched. This is a useful place for the count, because its records arrive in more than one batch.

For the documented corner cases I add a small table test, `PartReturnsHowManyRecordsItHandsOver`. Its list is one record from `Sapporo()`, two blank lines, three lines that continue one town area, and `Sapporo()` again. I compute the offsets from the sizes of these pieces and do not write them as numbers, so the multibyte text cannot make them wrong. All the parts lie on line boundaries, as the parts that `AddressListParts` produces do.

Two rows show the difference. For the part from `joinedAt` to `lastAt`, the towns are 大通西（１、 then ２、 then ３番地）, and the expected count is 1; an implementation that counted lines would return 3 and fail. For the part from `blankAt` to `joinedAt`, the bytes are just two line feeds, and the expected count is 0 with no exception. With the present tests, a wrong number in the first case is simply discarded, and the second case is never read as a part of its own.

The remaining rows are the part `{0, 0}`, which must give 0, and the whole list, which must give 3: the first record, the joined one and the last one. I compare the collected size with the expected number in the test, and the helper compares it with the returned count, so both results are fixed. I do not assert that the callback is never called for a part without records. The header promises a number of records and does not say whether an empty batch may be passed, so such a check would pin something undocumented.

The table test reads UTF-8 only, since the offsets belong to one encoding and the corner cases concern lines, not characters. Code page 932 counts are covered by the two existing tests, which go through both forms of their lists. The test of a bad line keeps its direct call, because that call is expected to throw and so has no count to compare. No new header is needed: `std::span`, `std::string_view` and the record types already come in with `addresses/AddressList.h`.

@@ -104,6 +104,28 @@
            a.ReadingTown == b.ReadingTown && a.Prefecture == b.Prefecture && a.City == b.City && a.Town == b.Town;
 }
 
+std::vector<AddressRecord> Copied(std::span<const AddressRecordView> batch) {
+    std::vector<AddressRecord> records;
+    for (const AddressRecordView& r : batch) {
+        records.push_back({std::string(r.Code), std::string(r.ReadingPrefecture), std::string(r.ReadingCity),
+                           std::string(r.ReadingTown), std::string(r.Prefecture), std::string(r.City),
+                           std::string(r.Town)});
+    }
+    return records;
+}
+
+// The records of one part of the list, checked to be as many as the reading says it handed over.
+std::vector<AddressRecord> ReadPart(std::string_view bytes, AddressListPart part, bool ansi) {
+    std::vector<AddressRecord> records;
+    const std::size_t count =
+        ReadAddressRecords(bytes, part, ansi, "x", [&records](std::span<const AddressRecordView> batch) {
+            const std::vector<AddressRecord> copied = Copied(batch);
+            records.insert(records.end(), copied.begin(), copied.end());
+        });
+    EXPECT_EQ(count, records.size());
+    return records;
+}
+
 // The long list read in code page 932 (continued town areas across the pieces' boundary, lines
 // longer than a piece's room) as it is read in UTF-8 (without decoding).
 TEST(AddressListTest, LongCodePage932ListReadAsItsUtf8Form) {
@@ -126,7 +148,8 @@
 }
 
 // Cut into any number of parts, each read on its own and in reverse order, the list gives the
-// records of the whole, in both encodings: no part starts inside a continued town area.
+// records of the whole, in both encodings: no part starts inside a continued town area. Each
+// reading returns how many records its part handed over.
 TEST(AddressListTest, PartsReadOnTheirOwnGiveTheWholeList) {
     const std::string utf8 = LongList();
     for (const std::string& bytes : {utf8, std::string(CodePage::Utf8ToAnsi(utf8))}) {
@@ -142,13 +165,8 @@
             std::vector<std::vector<AddressRecord>> read(parts.size());
             for (std::size_t i = parts.size(); i-- > 0;) {
                 EXPECT_TRUE(i == 0 || parts[i].Begin == parts[i - 1].End) << count << " parts";
-                ReadAddressRecords(bytes, parts[i], ansi, "x", [&read, i](std::span<const AddressRecordView> batch) {
-                    for (const AddressRecordView& r : batch) {
-                        read[i].push_back({std::string(r.Code), std::string(r.ReadingPrefecture),
-                                           std::string(r.ReadingCity), std::string(r.ReadingTown),
-                                           std::string(r.Prefecture), std::string(r.City), std::string(r.Town)});
-                    }
-                });
+                SCOPED_TRACE(std::to_string(count) + " parts, part " + std::to_string(i));
+                read[i] = ReadPart(bytes, parts[i], ansi);
             }
             std::vector<AddressRecord> joined;
             for (const auto& part : read) {
@@ -203,16 +221,6 @@
     } catch (const EAddressListError& error) {
         EXPECT_NE(error.Message().find("208 行目"), std::string::npos) << error.Message();
     }
-}
-
-std::vector<AddressRecord> Copied(std::span<const AddressRecordView> batch) {
-    std::vector<AddressRecord> records;
-    for (const AddressRecordView& r : batch) {
-        records.push_back({std::string(r.Code), std::string(r.ReadingPrefecture), std::string(r.ReadingCity),
-                           std::string(r.ReadingTown), std::string(r.Prefecture), std::string(r.City),
-                           std::string(r.Town)});
-    }
-    return records;
 }
 
 // Lines whose prefecture and city, and their readings, repeat or change from one line to the next,
@@ -282,12 +290,7 @@
                               : "本町" + std::to_string(i) + (i < 32 ? "丁目" : "丁目（長い長い長い長い町名の続き）"));
         }
         for (const std::string& bytes : {utf8, std::string(CodePage::Utf8ToAnsi(utf8))}) {
-            std::vector<AddressRecord> records;
-            ReadAddressRecords(bytes, {0, bytes.size()}, bytes != utf8, "x",
-                               [&records](std::span<const AddressRecordView> batch) {
-                                   const std::vector<AddressRecord> copied = Copied(batch);
-                                   records.insert(records.end(), copied.begin(), copied.end());
-                               });
+            const std::vector<AddressRecord> records = ReadPart(bytes, {0, bytes.size()}, bytes != utf8);
             ASSERT_EQ(records.size(), 100U);
             EXPECT_EQ(records[31].Town, "開町（１、");
             EXPECT_EQ(records[32].Town, town == "次町" ? "次町" : "次\"町\"");
@@ -302,6 +305,35 @@
 std::string Sapporo() {
     return "01101,\"060  \",\"0600000\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ\",\"北海道\",\"札幌市中央区\","
            "\"以下に掲載がない場合\",0,0,0,0,0,0\r\n";
+}
+
+// A part without records hands over none and is no error; the lines of a continued town area count
+// as the one record they are joined into.
+TEST(AddressListTest, PartReturnsHowManyRecordsItHandsOver) {
+    const auto line = [](const std::string& town) {
+        return "01101,\"060  \",\"0600042\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｵｵﾄﾞｵﾘﾆｼ\",\"北海道\",\"札幌市中央区\",\"" +
+               town + "\",0,0,0,0,0,0\r\n";
+    };
+    const std::string blank = "\n\n";
+    const std::string joined = line("大通西（１、") + line("２、") + line("３番地）");
+    const std::string bytes = Sapporo() + blank + joined + Sapporo();
+    const std::size_t blankAt = Sapporo().size();
+    const std::size_t joinedAt = blankAt + blank.size();
+    const std::size_t lastAt = joinedAt + joined.size();
+    const struct {
+        const char* Name;
+        AddressListPart Part;
+        std::size_t Records;
+    } rows[] = {
+        {"NoBytes", {0, 0}, 0},
+        {"BlankLines", {blankAt, joinedAt}, 0},
+        {"ContinuedTownArea", {joinedAt, lastAt}, 1},
+        {"WholeList", {0, bytes.size()}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReadPart(bytes, row.Part, false).size(), row.Records);
+    }
 }
 
 struct BadList {
